The settings tests only check that an unusable settings file brings back the defaults. They would pass just as well if one bad value made the program forget all the learner's other choices. I want the tests to pin down that a single unusable or missing value costs that choice alone. This should cover the mode and target of the letters and images drills, the numbers page's digits, grouping, limit and images, and the statistics tab. After an unusable file, the next start should also be checked for all of these, not just the letters mode.

The checks that run over an unusable settings file start the program and compare nine controls with their defaults: two practice modes at index 0, two targets at 2.0, digits "40", grouping 0, limit 0, images unchecked and statistics tab 0. Everything expected there is a default. A settings reader that gives up on the whole file at the first bad value would satisfy those checks exactly as well as one that judges each value on its own.

The difference matters to the learner. The settings interface promises that a value out of its range reads as its default, which speaks of that value and not of its neighbours. If a damaged practice mode also reset the length of the numbers page, the learner would lose a set-up that is still perfectly readable in the file, and no present check would notice.

The second weak spot is the end of the same test. After the next choice is made and the program starts again, only `CBModeSimple` is compared, with 2 where the file is writable and 0 where it is not. The other eight controls are not looked at after that second start, so a bad value that survives the rewrite and then takes effect would slip through.

To test one bad value among good ones, I need a program in which every one of those nine choices has been moved off its default. Three of the existing rows already make most of these choices: the slow images with their target, the numbers set-up, and the statistics tab. I turn those steps into `ChooseSlowImages`, `SetUpNumbers` and `ChooseStatsTab`, and the rows use them with their checks unchanged. `ChooseSlowLetters` is the only new set of steps, and it does for the letters page what the images steps do for theirs.

The nine readings also become one function, `ShownChoices`, which opens the same three pages in the same order and returns a map from settings key to the text of what the control shows. `DefaultChoices` holds the expected defaults as plain literals. I prefer literals to reading them from a fresh program, because a changed default should fail the test rather than move the expectation with it.

I compare two maps through `Differences`, which returns an empty string when they agree and otherwise names each key with both values. Comparing the maps directly with `QCOMPARE` would compile, but its failure message would probably not say which control is wrong. With the string, a failure lists every choice that went astray at once, where the sequence of separate checks stops at the first.

The damage has to be done to the file between two runs. `Restart` already destroys the windows and opens the file afresh, so it is the natural place for an optional change to the settings. When a change is given, the program is first pointed away from the file, so that whatever it still holds is written, and then a `QSettings` in INI format makes the change and writes it on leaving its scope. Calls without an argument behave as they do now.

An alternative would be to write a complete INI file by hand with eight good values and one bad one. That would make the test depend on how each good value is stored, for instance whether the limit is kept in seconds or in steps of the spin box. Letting the program write its own choices and spoiling one of them avoids that. The only knowledge of the file the test needs is the key of the value and one value that cannot be used.

The key names are therefore something the new test relies on, such as `practice/Simple/mode` or `numbers/digits`. They follow the grouping the program's settings probably use throughout, and a wrong name cannot pass silently. Damaging a key that nobody reads would leave the chosen value on screen, while the test expects the default for it.

Take the row for `practice/Simple/mode` with the value 9. Before the damage the letters page is in mode 2, the images target is at 3.5 as its own row checks, the length is 120 and the tab is 2. After it, the expectation is mode 0 with all the others as chosen. A program that dropped the whole file would show a target of 2, a length of 40 and tab 0, which today's all-defaults checks accept and `Differences` reports.

In the same way, the value "maybe" for `numbers/images` must leave the check box empty while the length stays 120 and the grouping stays 1. The row also goes through a missing value: the key is removed from the file, and the same expectation must hold, because a value that was never kept reads as its default too. That costs one more start of the program per row, not a second set of rows.

The test has to guard against being vacuous. If one of the choices did not take, its chosen value would equal the default and the row for that key would prove nothing. So after the first restart I require every one of the nine values to differ from its default before anything is damaged. I read the chosen values from the screen at that point, which also spares me from assuming what number `SpinLimit` holds at "2:30".

`ShownChoices` closes the statistics window after reading its tab. The present checks leave it open, which is harmless when the program is read once, but the new test reads the screen in three successive runs, and I would rather each run end with the same windows. The existing step for the tab closes the window as well, so this is a path the tests already take. I also clear the recorded error boxes before the damage and require none afterwards, since a bad value should be passed over quietly.

For the unusable files, the first comparison covers the same nine controls with the same expected values as before. The second start now compares all nine, with `practice/Simple/mode` at 2 when the file can be written and everything at its default when it cannot. The comment at the top of the tests gains the rule that one unusable value costs its own choice alone, because that is now part of what they hold the program to.

@@ -1,6 +1,7 @@
 // What the learner chooses outlasts the program: each choice is made through the real window, the windows
 // are taken down and made again as at the next start, and the choice is read back from the screen. A
-// settings file that is damaged, out of range or cannot be written gives the defaults.
+// settings file that is damaged, out of range or cannot be written gives the defaults; one unusable value
+// among good ones costs that choice alone.
 #include "AppFixture.h"
 #include "Controls.h"
 #include "FileChooser.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMap>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -36,11 +38,19 @@
     }
     ~TSettingsApp() { SetFileChooser({}); }
 
-    // The program ends and starts again in the same folder, with the same settings file.
-    void Restart() {
+    // The program ends and starts again in the same folder, with the same settings file; `change`, if
+    // given, is done to the file in between.
+    void Restart(const std::function<void(QSettings&)>& change = {}) {
         DestroyForms();
+        const QString path = Config.filePath(QStringLiteral("velmo.ini"));
+        if (change) {
+            // The program lets go of the file first, so that the change is made to all it wrote.
+            SetSettingsFile(QString());
+            QSettings ini(path, QSettings::IniFormat);
+            change(ini);
+        }
         // What a new process would read: the file, not what this one holds.
-        SetSettingsFile(Config.filePath(QStringLiteral("velmo.ini")));
+        SetSettingsFile(path);
         Form = Start();
     }
 
@@ -74,6 +84,90 @@
         QTest::keyClick(combo, Qt::Key_Down);
     while (combo->currentIndex() > index)
         QTest::keyClick(combo, Qt::Key_Up);
+}
+
+void StepUp(QWidget* spin, int steps) {
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(spin, Qt::Key_Up);
+}
+
+// The choices a learner makes, each away from its default.
+void ChooseSlowLetters(TSettingsApp& a) {
+    a.Menu("iSimple");
+    Choose(a.Get<QComboBox>("CBModeSimple"), 2);
+    StepUp(a.Get<QDoubleSpinBox>("SpinTargetSimple"), 2);
+}
+
+void ChooseSlowImages(TSettingsApp& a) {
+    a.Menu("i99");
+    Choose(a.Get<QComboBox>("CBMode99"), 2);
+    StepUp(a.Get<QDoubleSpinBox>("SpinTarget99"), 3);
+}
+
+void SetUpNumbers(TSettingsApp& a) {
+    a.Menu("iNumbers");
+    TypeOver(a.Get<QComboBox>("CBDigits")->lineEdit(), u"120"_qs);
+    Choose(a.Get<QComboBox>("CBGrouping"), 1);
+    StepUp(a.Get<QSpinBox>("SpinLimit"), 5);
+    QTest::keyClick(a.Get<QCheckBox>("CBImages"), Qt::Key_Space);
+    // The length counts once an attempt is made with it.
+    QTest::keyClick(a.Get<QComboBox>("CBDigits")->lineEdit(), Qt::Key_Return);
+    QTest::keyClick(a.Get<QWidget>("SheetNumbers"), Qt::Key_Escape);
+}
+
+void ChooseStatsTab(TSettingsApp& a) {
+    a.Menu("iStats");
+    auto* stats = a.Get<TStatsWindow>("FormStats");
+    stats->TabsProgress->setCurrentIndex(2);
+    stats->close();
+}
+
+// What the controls show, by the key each choice has in the settings file.
+using TChoices = QMap<QString, QString>;
+
+TChoices DefaultChoices() {
+    return {
+        {u"practice/Simple/mode"_qs, u"0"_qs}, {u"practice/Simple/target"_qs, u"2"_qs},
+        {u"practice/99/mode"_qs, u"0"_qs},     {u"practice/99/target"_qs, u"2"_qs},
+        {u"numbers/digits"_qs, u"40"_qs},      {u"numbers/grouping"_qs, u"0"_qs},
+        {u"numbers/limit"_qs, u"0"_qs},        {u"numbers/images"_qs, u"false"_qs},
+        {u"stats/tab"_qs, u"0"_qs},
+    };
+}
+
+// Opens the pages one after another and reads every choice from the screen.
+TChoices ShownChoices(TFormMain* form) {
+    const auto index = [form](const char* name) {
+        return QString::number(Ctl<QComboBox>(form, name)->currentIndex());
+    };
+    const auto target = [form](const char* name) {
+        return QString::number(Ctl<QDoubleSpinBox>(form, name)->value());
+    };
+    TChoices shown;
+    Ctl<QAction>(form, "iSimple")->trigger();
+    shown[u"practice/Simple/mode"_qs] = index("CBModeSimple");
+    shown[u"practice/Simple/target"_qs] = target("SpinTargetSimple");
+    shown[u"practice/99/mode"_qs] = index("CBMode99");
+    shown[u"practice/99/target"_qs] = target("SpinTarget99");
+    Ctl<QAction>(form, "iNumbers")->trigger();
+    shown[u"numbers/digits"_qs] = Ctl<QComboBox>(form, "CBDigits")->currentText();
+    shown[u"numbers/grouping"_qs] = index("CBGrouping");
+    shown[u"numbers/limit"_qs] = QString::number(Ctl<QSpinBox>(form, "SpinLimit")->value());
+    shown[u"numbers/images"_qs] = Ctl<QCheckBox>(form, "CBImages")->isChecked() ? u"true"_qs : u"false"_qs;
+    Ctl<QAction>(form, "iStats")->trigger();
+    auto* stats = Ctl<TStatsWindow>(form, "FormStats");
+    shown[u"stats/tab"_qs] = QString::number(stats->TabsProgress->currentIndex());
+    stats->close();
+    return shown;
+}
+
+// Every choice that is not shown as expected, for the failure message; empty when all are.
+QString Differences(const TChoices& shown, const TChoices& expected) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (shown.value(it.key()) != it.value())
+            lines << u"%1 shows %2, not %3"_qs.arg(it.key(), shown.value(it.key()), it.value());
+    return lines.join(u"; "_qs);
 }
 
 } // namespace
@@ -99,19 +193,14 @@
                      qPrintable(a.Get<QLabel>("LabelModeSimple")->text()));
             QCOMPARE(a.Get<QComboBox>("CBMode99")->currentText(), u"Все вопросы"_qs);
         });
-        QTest::newRow("slow items and their target on the images page") << TStep([](TSettingsApp& a) {
-            a.Menu("i99");
-            Choose(a.Get<QComboBox>("CBMode99"), 2);
-            auto* target = a.Get<QDoubleSpinBox>("SpinTarget99");
-            for (int i = 0; i < 3; ++i)
-                QTest::keyClick(target, Qt::Key_Up);
-        }) << TStep([](TSettingsApp& a) {
-            a.Menu("i999");
-            QCOMPARE(a.Get<QComboBox>("CBMode99")->currentText(), u"Медленные"_qs);
-            QVERIFY(a.Get<QDoubleSpinBox>("SpinTarget99")->isVisible());
-            QCOMPARE(a.Get<QDoubleSpinBox>("SpinTarget99")->value(), 3.5);
-            QCOMPARE(a.Get<QDoubleSpinBox>("SpinTargetSimple")->value(), 2.0);
-        });
+        QTest::newRow("slow items and their target on the images page")
+            << TStep(ChooseSlowImages) << TStep([](TSettingsApp& a) {
+                   a.Menu("i999");
+                   QCOMPARE(a.Get<QComboBox>("CBMode99")->currentText(), u"Медленные"_qs);
+                   QVERIFY(a.Get<QDoubleSpinBox>("SpinTarget99")->isVisible());
+                   QCOMPARE(a.Get<QDoubleSpinBox>("SpinTarget99")->value(), 3.5);
+                   QCOMPARE(a.Get<QDoubleSpinBox>("SpinTargetSimple")->value(), 2.0);
+               });
         QTest::newRow("a sprint is not started by itself") << TStep([](TSettingsApp& a) {
             a.Menu("i99");
             Choose(a.Get<QComboBox>("CBMode99"), 3);
@@ -122,30 +211,14 @@
             QCOMPARE(a.Get<QComboBox>("CBMode99")->currentText(), u"Путаница"_qs);
             QVERIFY(!a.Get<QTimer>("TimerSprint99")->isActive());
         });
-        QTest::newRow("set-up of the numbers page") << TStep([](TSettingsApp& a) {
-            a.Menu("iNumbers");
-            TypeOver(a.Get<QComboBox>("CBDigits")->lineEdit(), u"120"_qs);
-            Choose(a.Get<QComboBox>("CBGrouping"), 1);
-            auto* limit = a.Get<QSpinBox>("SpinLimit");
-            for (int i = 0; i < 5; ++i)
-                QTest::keyClick(limit, Qt::Key_Up);
-            QTest::keyClick(a.Get<QCheckBox>("CBImages"), Qt::Key_Space);
-            // The length counts once an attempt is made with it.
-            QTest::keyClick(a.Get<QComboBox>("CBDigits")->lineEdit(), Qt::Key_Return);
-            QTest::keyClick(a.Get<QWidget>("SheetNumbers"), Qt::Key_Escape);
-        }) << TStep([](TSettingsApp& a) {
+        QTest::newRow("set-up of the numbers page") << TStep(SetUpNumbers) << TStep([](TSettingsApp& a) {
             a.Menu("iNumbers");
             QCOMPARE(a.Get<QComboBox>("CBDigits")->currentText(), u"120"_qs);
             QCOMPARE(a.Get<QComboBox>("CBGrouping")->currentIndex(), 1);
             QCOMPARE(a.Get<QSpinBox>("SpinLimit")->text(), u"2:30"_qs);
             QVERIFY(a.Get<QCheckBox>("CBImages")->isChecked());
         });
-        QTest::newRow("tab of the statistics window") << TStep([](TSettingsApp& a) {
-            a.Menu("iStats");
-            auto* stats = a.Get<TStatsWindow>("FormStats");
-            stats->TabsProgress->setCurrentIndex(2);
-            stats->close();
-        }) << TStep([](TSettingsApp& a) {
+        QTest::newRow("tab of the statistics window") << TStep(ChooseStatsTab) << TStep([](TSettingsApp& a) {
             a.Menu("iStats");
             QCOMPARE(a.Get<TStatsWindow>("FormStats")->TabsProgress->currentIndex(), 2);
         });
@@ -220,28 +293,59 @@
         }
         SetSettingsFile(path);
         TFormMain* form = app.Start();
-        Ctl<QAction>(form, "iSimple")->trigger();
-        QCOMPARE(Ctl<QComboBox>(form, "CBModeSimple")->currentIndex(), 0);
-        QCOMPARE(Ctl<QDoubleSpinBox>(form, "SpinTargetSimple")->value(), 2.0);
-        QCOMPARE(Ctl<QComboBox>(form, "CBMode99")->currentIndex(), 0);
-        QCOMPARE(Ctl<QDoubleSpinBox>(form, "SpinTarget99")->value(), 2.0);
-        Ctl<QAction>(form, "iNumbers")->trigger();
-        QCOMPARE(Ctl<QComboBox>(form, "CBDigits")->currentText(), u"40"_qs);
-        QCOMPARE(Ctl<QComboBox>(form, "CBGrouping")->currentIndex(), 0);
-        QCOMPARE(Ctl<QSpinBox>(form, "SpinLimit")->value(), 0);
-        QVERIFY(!Ctl<QCheckBox>(form, "CBImages")->isChecked());
-        Ctl<QAction>(form, "iStats")->trigger();
-        QCOMPARE(Ctl<TStatsWindow>(form, "FormStats")->TabsProgress->currentIndex(), 0);
+        QCOMPARE(Differences(ShownChoices(form), DefaultChoices()), QString());
 
         Ctl<QAction>(form, "iSimple")->trigger();
         Choose(Ctl<QComboBox>(form, "CBModeSimple"), 2);
         DestroyForms();
         SetSettingsFile(path);
         form = app.Start();
-        Ctl<QAction>(form, "iSimple")->trigger();
-        QCOMPARE(Ctl<QComboBox>(form, "CBModeSimple")->currentIndex(), writable ? 2 : 0);
+        // Only the choice just made is there; whatever else the file held still gives the defaults.
+        TChoices expected = DefaultChoices();
+        if (writable) expected[u"practice/Simple/mode"_qs] = u"2"_qs;
+        QCOMPARE(Differences(ShownChoices(form), expected), QString());
         QVERIFY(app.Errors.isEmpty());
         QVERIFY(app.Messages.isEmpty());
+    }
+
+    // One value that cannot be used, or is gone from the file, gives its own default; every other choice
+    // stays as the learner made it.
+    void oneUnusableValueCostsNoOther_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("mode of the letters page") << u"practice/Simple/mode"_qs << u"9"_qs;
+        QTest::newRow("target of the letters page") << u"practice/Simple/target"_qs << u"99"_qs;
+        QTest::newRow("mode of the images page") << u"practice/99/mode"_qs << u"4"_qs;
+        QTest::newRow("target of the images page") << u"practice/99/target"_qs << u"abc"_qs;
+        QTest::newRow("digits") << u"numbers/digits"_qs << u"-5"_qs;
+        QTest::newRow("grouping") << u"numbers/grouping"_qs << u"7"_qs;
+        QTest::newRow("limit") << u"numbers/limit"_qs << u"1e9"_qs;
+        QTest::newRow("images") << u"numbers/images"_qs << u"maybe"_qs;
+        QTest::newRow("statistics tab") << u"stats/tab"_qs << u"12"_qs;
+    }
+    void oneUnusableValueCostsNoOther() {
+        QFETCH(QString, key);
+        QFETCH(QString, bad);
+        const TChoices defaults = DefaultChoices();
+        TSettingsApp app;
+        ChooseSlowLetters(app);
+        ChooseSlowImages(app);
+        ChooseStatsTab(app);
+        SetUpNumbers(app);
+        app.Restart();
+        const TChoices chosen = ShownChoices(app.Form);
+        // A choice that equals its default could not show whether it was lost.
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+            QVERIFY2(chosen.value(it.key()) != it.value(), qPrintable(it.key()));
+
+        TChoices expected = chosen;
+        expected[key] = defaults.value(key);
+        app.Errors.clear();
+        app.Restart([&](QSettings& ini) { ini.setValue(key, bad); });
+        QCOMPARE(Differences(ShownChoices(app.Form), expected), QString());
+        app.Restart([&](QSettings& ini) { ini.remove(key); });
+        QCOMPARE(Differences(ShownChoices(app.Form), expected), QString());
+        QVERIFY(app.Errors.isEmpty());
     }
 
     // A kept place is taken where the window fits on a screen; one that does not, or that is no place,
